Rounding a date or time serial to the millisecond can push it into a day its value never reaches. A time a fraction of a millisecond before midnight comes out as a full date and time on 1899-12-31, and the last such moment of 9999 comes out with the five-digit year 10000. Programs that load our output expect a plain time in the first case and a four-digit year in the second. Both should stay on their own day, as 23:59:59.999. Other dates and times, including those that round up to an ordinary next day, must keep today's text.

AppendRawValue multiplies a serial by kMillisecondsPerDay, rounds the product with std::llround, and then divides to get day and time. The rounding happens before the split, so a value less than half a millisecond short of midnight lands exactly on midnight and carries into the next day. The comment there says this is intended: 23:59:59.9996 is the next day. For an ordinary date and time that is right, because the next day exists and is the nearest millisecond.

The carry is wrong at two boundaries. The first is a value of type kTime below 1. Its day part is 0, and the condition `value.type == Type::kTime && day == 0` is what selects the plain time. Once rounding turns the day into 1, that condition fails and the value falls through to the full date-and-time form. A cell that shows only a time then gets a date that nobody entered and that exists only because of the rounding.

The second boundary is the end of the calendar. ExcelValue promises that a number after 9999 stays a number, so a date that arrives here lies before day 2958466, which is 10000-01-01. Rounding can still reach that day. AppendDate formats the year with `%04d`, which sets a minimum width and not a maximum, so it prints five digits. The text still fits in the 16-character buffer, so nothing fails; the output is simply a date that many parsers reject.

Take a kTime of 0.999999995. The product is about 86,399,999.57, which rounds to 86,400,000, so day is 1 and time is 0, and the text is "1899-12-31T00:00:00". With the total held at 86,399,999, day stays 0 and the text is "23:59:59.999". Likewise, a kDateTime of 2958465.999999998 is about 0.17 ms short of midnight. Today it gives "10000-01-01T00:00:00", and it should give "9999-12-31T23:59:59.999".

One alternative is to truncate instead of rounding, which would never carry. I rule it out because a serial is a binary fraction, and many exact clock times are stored slightly below their true value. Truncation would turn some of those into a time one millisecond early, with a ".999" tail, and so damage ordinary cells to mend rare ones. Another alternative is to let a kTime wrap to "00:00:00". That keeps the format, but it moves the value by almost a whole day, whereas 23:59:59.999 is less than a millisecond away from it.

So I keep the rounding and limit its result. I put the rounding and the split into a helper, SplitSerial, which picks the first day the serial must not be carried into. That is day 1 for a time-only serial below 1, and kDateEnd for everything else. If the serial itself lies before that day, std::min caps the total at the last millisecond before it. The cap only takes effect when rounding has crossed the boundary, because any smaller total is already below it. This needs the `<algorithm>` header.

The check compares the unrounded serial with the boundary, and this matters. A kTime of 1.5 really has a day part, so it is not below 1 and still comes out in the full form, as "1899-12-31T12:00:00". A serial at or past kDateEnd should not arrive under the ExcelValue contract, but if one did, it would be treated as it is now instead of being silently pulled back into 9999.

For the end of the calendar I would rather derive the number than write 2958466 as a literal. AppendDate already builds 1899-12-30 with std::chrono, so I name that day kDayZero and compute kDateEnd as the distance from it to 10000-01-01. The formatter and the limit then count from the same origin, and the compiler does the arithmetic. AppendDate computes the same dates as before.

One consequence concerns kDate. A pure date whose serial is a hair below the end of 9999 now has a nonzero time part, so it takes the full form and reads "9999-12-31T23:59:59.999". That follows the existing rule for a date with a time part, and it is what such a value holds. A kDate elsewhere still carries: 45306.999999998 rounds to day 45307 with no time left, and stays "2024-01-16".

Tests should pin both sides of each boundary. A kTime of 0.999999995 gives "23:59:59.999", and a kTime of exactly 1 keeps "1899-12-31T00:00:00". A kDateTime of 2958465.999999998 stays in 9999, while a kDateTime of 45306.999999998 still gives "2024-01-16T00:00:00". That last case guards the intended carry against a later, broader cap. The CSV conversion passes each cell's Value() to AppendRawValue and needs no change, since the signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Formats a cell's stored value as text. Numbers get shortest round-trip digits, booleans TRUE or
  * FALSE, and strings and errors are copied unchanged. Date and time serials are rounded to whole
- * milliseconds and split into a day and a time of day. The value's type, and whether either part
- * is zero, then chooses a date, a time, or both joined by "T".
+ * milliseconds and split into a day and a time of day; the rounding neither gives a day to a time
+ * that has none nor leads past the year 9999. The value's type, and whether either part is zero,
+ * then chooses a date, a time, or both joined by "T".
  */
 #include "convert/raw_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
+
+// The day that serial 0 stands for.
+constexpr auto kDayZero =
+    std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
+// The serial of 10000-01-01, the first day that a four-digit year cannot write: 2958466.
+constexpr long long kDateEnd =
+    (std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - kDayZero)
+        .count();
 
 void AppendNumber(double number, std::string& out) {
   // -0.0 == 0 holds, so negative zero becomes +0 and prints "0".
@@ -42,9 +53,7 @@
 
 void AppendDate(long long day, std::string& out) {
   // Day 0 is 1899-12-30, so serial 45306 gives 2024-01-15.
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30) +
-      std::chrono::days(day)};
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days(day)};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -64,6 +73,27 @@
     out += static_cast<char>('0' + rest / 100);
     AppendTwoDigits(rest % 100, out);
   }
+}
+
+// A serial's whole days, and the milliseconds since the midnight that began the last of them.
+struct DayAndTime {
+  long long day;
+  long long time;
+};
+
+// Rounds a serial to the millisecond, as Excel keeps times, and splits it. 23:59:59.9996 is the
+// next day, except where that day would be wrong: a time without a day part must not get one,
+// and no date follows 9999-12-31. There the last millisecond of the day stands, 23:59:59.999.
+DayAndTime SplitSerial(double serial, bool timeOnly) {
+  long long total = std::llround(serial * kMillisecondsPerDay);
+  // The first day that rounding must not reach from below.
+  const long long end = timeOnly && serial < 1 ? 1 : kDateEnd;
+  // A serial that is itself at or past that day is not held back.
+  if (serial < static_cast<double>(end)) {
+    total = std::min(total, end * kMillisecondsPerDay - 1);
+  }
+  // 45306.5 gives day 45306 and time 43,200,000 ms, i.e. 12:00:00.
+  return {total / kMillisecondsPerDay, total % kMillisecondsPerDay};
 }
 
 }  // namespace
@@ -88,11 +118,7 @@
     case Type::kDateTime:
       break;
   }
-  // Rounded to the millisecond, as Excel keeps times; 23:59:59.9996 is the next day.
-  const auto total = static_cast<long long>(std::llround(value.number * kMillisecondsPerDay));
-  // 45306.5 gives day 45306 and time 43,200,000 ms, i.e. 12:00:00.
-  const long long day = total / kMillisecondsPerDay;
-  const long long time = total % kMillisecondsPerDay;
+  const auto [day, time] = SplitSerial(value.number, value.type == Type::kTime);
   // A time with a day part, or a date with a time part, falls through to the full date-and-time
   // form.
   if (value.type == Type::kTime && day == 0) {
